The chart model offers its score axis, reference line and column positions for any plot of Index scores, but the tests only look at them on the plot that the profile chart lays out for itself. A mistake that ties them to that one plot would go unnoticed until another chart draws wrongly. Please cover them on plots of other shapes and positions: scores held to the plot, ticks, a labelled reference line, and the columns with the divider. Also check that the profile chart's own columns and divider agree with the shared positions. Existing checks must stay.

The model's header declares `ScoreY`, `ScoreTicks`, `ScoreReference`, `ColumnX` and `DividerX` as layout that every chart of Index scores shares, and each of them takes the plot as a `UnitRect`. These tests reach that layout only through a `ProfileChartModel`. `ExpectedY` itself takes a chart and reads `chart.plot`, so it cannot even be asked about a plot that does not belong to a built chart.

That leaves a particular kind of mistake undetected. Suppose `ScoreTicks` ignored part of its argument and used the figures of the profile chart's own plot instead. The tick checks in `AxisMeanAndAverageBand` would still pass, because there the argument and those figures are the same rectangle. Only a second, different rectangle can tell the two apart.

The natural fix is therefore to ask the shared functions directly about several plots. I could instead build more profile charts from different runs, but the expectations would still be measured against whatever `chart.plot` the builder chose. A run carries scores, intervals and a cut-off, not a rectangle, so varying it probably never moves the plot.

I start with `ExpectedY`. The arithmetic moves into an overload that takes a `UnitRect`, and the chart version passes `chart.plot` to it. The formula keeps its literal 34 and 132 rather than using `kPlotLowest` and `kPlotHighest`. If the expectation took its range from the same constants as the code under test, a wrong constant would shift both sides together and nothing would fail.

The tick checks are wanted twice, once for the profile chart and once for each other plot, so they go into a helper, `ExpectScoreTicks`. It keeps what `AxisMeanAndAverageBand` asserts today: thirteen ticks, scores from 40 in steps of 10, each y within 1e-12, the score as label text, and the first and last tick strictly inside the plot. It also asserts that each label is anchored left of the plot, which is the side where the header says the labels stand.

One detail matters when assertions move into a helper. The `ASSERT_EQ` on the size then only returns from the helper, and the calling test would carry on. Inside the helper that is enough to protect `front()` and `back()`, but I still want the caller to stop as it does now. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The mean's label also gets a check that it stands right of the plot, to match the same rule for a reference line.

For the other plots I use a value-parameterised suite in the style of the ones already here, with a named case struct and a `PrintTo`. There are three rectangles: a low one across the upper half, a small one at the lower right, and a narrow tall one. They differ in origin, width and height, so a function that mixes up left with right, or takes a height where it needs an edge, has little chance of passing all three.

A worked example shows the scale. In the upper-half plot the top is 0.08 and the bottom 0.42, so the height is 0.34. A score of 100 lies 66 points above 34, which is half of 132, and its y must be 0.42 - 0.17 = 0.25. Today nothing asks for that value. With the new case, a `ScoreY` that returned the position for some other rectangle would miss 0.25 by far more than 1e-12.

The second example is a score beyond the axis. For 200 in the same plot the plain formula gives 0.42 - 166/132 * 0.34, roughly -0.008, which is above the picture altogether. The header says that `ScoreY` is held to the plot, so the answer has to be 0.08. I also try 33.9 and 166.1, because values just past the edges show that the limit sits at 34 and 166 and not somewhere farther out. At 166.1 an unheld result would be about 0.0003 above the top, which the tolerance still catches easily.

For the reference line I pass a score of 92.5 with a label of my own. The score must come back unchanged, the y must match `ExpectedY`, the text must be the one given, and the label must be anchored right of the plot. A fractional score is deliberate, since it would expose rounding to a whole score on the way. I do not pin the exact gap between the plot and the label, because that is a matter of appearance and a test should not freeze it.

The columns need relations rather than figures. The header describes slots of equal width, with the five Indexes side by side, then a gap with a divider, then the Total Scale. The test takes the step from the first column to the second and requires the same step up to the fifth. It then requires the divider to lie between the fifth column and the Total Scale, with more than 1.2 steps between those two, and the outermost columns to lie inside the plot. The 1.2 is the factor the profile chart's own test already uses, and it should carry over because the slots scale with the plot's width.

Those checks on their own would still let the profile chart drift away from the shared columns, for example by computing its x positions separately. So `PointsAndBarsStandAtTheComputesFigures` also compares all six `Column(chart, i).x` values with `ColumnX(chart.plot, i)`, and `chart.dividerX` with `DividerX(chart.plot)`. `BuildProfileChart` probably calls these functions already, in which case the values agree exactly. I still use a tolerance of 1e-12, so that a harmless reordering of the arithmetic does not fail the test.

The tolerances elsewhere follow the same reasoning. At the held edges I use `EXPECT_NEAR` rather than exact equality, because an implementation may limit the score first and then convert it, and that can end a rounding step away from `plot.top`. The score of the reference line is cast to double before comparison, as the cut-off's score already is in this file. This keeps the comparison valid whether `extended` is the native type or the software one.

Apart from that, the includes gain `<vector>`, since the helper names `std::vector` directly. The comment at the top of the file says what the tests cover, so it needs a sentence about the shared axis and columns. No production code has to change, and every new expectation rests on a documented property of the shared layout or on a check the file already makes. The one thing still to confirm by building is that the shared functions really behave on these plots as their comments promise.

@@ -1,6 +1,8 @@
 // The profile chart's model on runs filled by hand: where the points, the
 // interval bars and the cut-off line stand, what the texts say, and that
-// nothing leaves the plot at the ends of the score ranges.
+// nothing leaves the plot at the ends of the score ranges. The score axis and
+// the columns that every chart of Index scores shares are checked on plots
+// other than the profile chart's too.
 #include "ProfileChart/core/ProfileChartModel.h"
 #include "numfmt/NumberFormat.h"
 #include "tests/ProfileChart/HandFilledRun.h"
@@ -9,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -17,9 +20,31 @@
 
 // The y of a score on an axis running up the plot from 34 at its bottom
 // edge to 166 at its top: 6 points of room past the end ticks, 40 and 160.
+double ExpectedY(const UnitRect& plot, double score)
+{
+    return plot.bottom - (score - 34) / 132 * (plot.bottom - plot.top);
+}
+
 double ExpectedY(const ProfileChartModel& chart, double score)
 {
-    return chart.plot.bottom - (score - 34) / 132 * (chart.plot.bottom - chart.plot.top);
+    return ExpectedY(chart.plot, score);
+}
+
+// The ticks of the score axis of a plot: 40 to 160 by tens, inside the plot,
+// each labelled with its score left of the plot.
+void ExpectScoreTicks(const std::vector<AxisTick>& ticks, const UnitRect& plot)
+{
+    ASSERT_EQ(ticks.size(), 13u);
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
+        const int score = 40 + 10 * static_cast<int>(t);
+        SCOPED_TRACE(score);
+        EXPECT_EQ(ticks[t].score, score);
+        EXPECT_NEAR(ticks[t].y, ExpectedY(plot, score), 1e-12);
+        EXPECT_EQ(ticks[t].label.text, std::to_string(score));
+        EXPECT_LT(ticks[t].label.at.x, plot.left);
+    }
+    EXPECT_LT(ticks.front().y, plot.bottom);
+    EXPECT_GT(ticks.back().y, plot.top);
 }
 
 const ChartIndex& Column(const ProfileChartModel& chart, int index)
@@ -90,17 +115,10 @@
 {
     const ProfileChartModel chart = BuildProfileChart(RunWithIndexes({ { 1, 100, 90, 110, 50 } }));
     EXPECT_EQ(chart.title.text, "Index score profile");
-    ASSERT_EQ(chart.ticks.size(), 13u);
-    for (std::size_t t = 0; t < chart.ticks.size(); ++t) {
-        const int score = 40 + 10 * static_cast<int>(t);
-        EXPECT_EQ(chart.ticks[t].score, score);
-        EXPECT_NEAR(chart.ticks[t].y, ExpectedY(chart, score), 1e-12);
-        EXPECT_EQ(chart.ticks[t].label.text, std::to_string(score));
-    }
-    EXPECT_LT(chart.ticks.front().y, chart.plot.bottom);
-    EXPECT_GT(chart.ticks.back().y, chart.plot.top);
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreTicks(chart.ticks, chart.plot));
     EXPECT_NEAR(chart.mean.y, (chart.plot.top + chart.plot.bottom) / 2, 1e-12);
     EXPECT_EQ(chart.mean.label.text, "Mean");
+    EXPECT_GT(chart.mean.label.at.x, chart.plot.right);
     EXPECT_NEAR(chart.bandTop, ExpectedY(chart, 115), 1e-12);
     EXPECT_NEAR(chart.bandBottom, ExpectedY(chart, 85), 1e-12);
     ASSERT_EQ(chart.note.size(), 3u);
@@ -177,6 +195,10 @@
     EXPECT_GT(Column(chart, 6).x - Column(chart, 5).x, 1.2 * (Column(chart, 2).x - Column(chart, 1).x));
     EXPECT_LT(Column(chart, 6).x + chart.capHalfWidth, chart.plot.right);
     EXPECT_GT(Column(chart, 1).x - chart.capHalfWidth, chart.plot.left);
+    // They are the columns every chart of Index scores shares.
+    for (int i = 1; i <= kIndexCount; ++i)
+        EXPECT_NEAR(Column(chart, i).x, ColumnX(chart.plot, i), 1e-12);
+    EXPECT_NEAR(chart.dividerX, DividerX(chart.plot), 1e-12);
 }
 
 TEST(ProfileChartModel, MissingIndexesSayNotGivenAndShowNoPoint)
@@ -251,6 +273,69 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ScoresAtTheEnds, ::testing::ValuesIn(kEndCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlotCase {
+    const char* name;
+    UnitRect plot;
+};
+
+// Plots of other places and shapes than the profile chart's.
+const PlotCase kPlotCases[] = {
+    { "UpperHalf", { 0.1, 0.08, 0.85, 0.42 } },
+    { "LowerRight", { 0.5, 0.55, 0.9, 0.95 } },
+    { "NarrowAndTall", { 0.4, 0.1, 0.6, 0.9 } },
+};
+
+void PrintTo(const PlotCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SharedLayoutOnAnyPlot : public ::testing::TestWithParam<PlotCase> { };
+
+TEST_P(SharedLayoutOnAnyPlot, ScoresRunUpThePlotAndAreHeldToIt)
+{
+    const UnitRect& plot = GetParam().plot;
+    for (double score : { 34.0, 40.0, 69.5, 100.0, 115.0, 160.0, 166.0 }) {
+        SCOPED_TRACE(score);
+        EXPECT_NEAR(ScoreY(plot, score), ExpectedY(plot, score), 1e-12);
+    }
+    for (double score : { 0.0, 33.9 })
+        EXPECT_NEAR(ScoreY(plot, score), plot.bottom, 1e-12);
+    for (double score : { 166.1, 200.0 })
+        EXPECT_NEAR(ScoreY(plot, score), plot.top, 1e-12);
+}
+
+TEST_P(SharedLayoutOnAnyPlot, TicksAndReferenceLineStandAtTheirScores)
+{
+    const UnitRect& plot = GetParam().plot;
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreTicks(ScoreTicks(plot), plot));
+
+    const ReferenceLine line = ScoreReference(plot, 92.5, "Reference");
+    EXPECT_DOUBLE_EQ(static_cast<double>(line.score), 92.5);
+    EXPECT_NEAR(line.y, ExpectedY(plot, 92.5), 1e-12);
+    EXPECT_EQ(line.label.text, "Reference");
+    EXPECT_GT(line.label.at.x, plot.right);
+}
+
+TEST_P(SharedLayoutOnAnyPlot, IndexesStandEvenlyAndTheTotalScaleApart)
+{
+    const UnitRect& plot = GetParam().plot;
+    const double step = ColumnX(plot, 2) - ColumnX(plot, 1);
+    EXPECT_GT(step, 0);
+    for (int i = 3; i <= kProfileIndexCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ColumnX(plot, i) - ColumnX(plot, i - 1), step, 1e-12);
+    }
+    EXPECT_GT(ColumnX(plot, 1), plot.left);
+    EXPECT_LT(ColumnX(plot, 5), DividerX(plot));
+    EXPECT_LT(DividerX(plot), ColumnX(plot, 6));
+    EXPECT_GT(ColumnX(plot, 6) - ColumnX(plot, 5), 1.2 * step);
+    EXPECT_LT(ColumnX(plot, 6), plot.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plots, SharedLayoutOnAnyPlot, ::testing::ValuesIn(kPlotCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProfileChartModel, DescriptionNamesEveryScoreAndInterval)
 {
     const ProfileChartModel chart = BuildProfileChart(RunWithIndexes(
